When the New dialog refuses trigonometric parameters, the message gives the interval rule for alpha and beta but no numbers for this hexagon, so the user has to work out by hand what would fit. The refusal should also name bounds for the typed N and T: a range of beta that suits the typed alpha, or the limit on alpha when no beta can work. What is accepted must not change.

In the trigonometric branch of check_new_hexagon, an unreadable or zero alpha and an unreadable beta return refused with only the field and the kind. A pair that fails the interval check gets the two end values and the rule "in one interval [k*pi, (k+1)*pi]". None of these messages says which values would pass for this N and T. The header promises the broken rule "with the numbers that bound it", and here the user has to derive those numbers from a formula in two unknowns.

The bounds follow directly from the check. The ends a and b are |alpha|*(N+T/2) apart, and both must have the same floor after division by kPiUsed, so that distance has to be below kPiUsed. This gives a limit on alpha that does not depend on beta. Once alpha is within the limit, the interval with k = 0 gives a simple range for beta: the lower end must stay above 0 and the upper end below kPiUsed. I use kPiUsed for the upper bound because it is slightly smaller than pi and the floor comparison uses it, so a bound computed with full pi could suggest a beta that is then refused. Other values of k also admit betas, so the text says "for example" and does not present the range as the only one.

Take N=2, T=4, alpha=0.5, beta=0.5. The ends are -0.5 and 1.5, their floors differ, and today the message stops after the interval rule. With the change it continues with "; here for example beta between 1 and 2.14159". Typing beta=1.5 then gives the ends 0.5 and 2.5, which lie in one interval. With alpha=1 on the same hexagon the ends are 4 apart, so no beta can help, and the message ends with "; here alpha between -0.7853975 and 0.7853975".

The sign of alpha matters. For a positive alpha the lower end is beta-alpha*T/2, and for a negative alpha it is alpha*N+beta, so the two margins swap. When alpha cannot be read, parse_real leaves it at its initial 0.0, so zero and unreadable text both lead to the alpha limit. When beta is unreadable but alpha is already too large, the message names beta and then gives the limit on alpha, because changing beta alone would not be enough. The bounds are worded as "between", since a value exactly on an end can fall on the wrong side through rounding.

The conditions stay as they are, so the same inputs are accepted and refused, and the existing wording remains as the start of each message. A caller that compares a whole trigonometric refusal text would notice the longer ending, which still has to be checked in the tests. New tests should pin down the two endings above, a negative alpha with N different from T/2, and that a beta inside the suggested range is accepted.

@@ -151,6 +151,22 @@
 }
 
 const char* const kBadInput = "Bad Input";
+
+// What the trigonometric rule allows for this hexagon. The ends of the range
+// of alpha*y+beta are |alpha|*(N+T/2) apart, so a larger alpha (or none yet)
+// gets the limit on alpha; otherwise the betas that put both ends in the
+// interval of k = 0 are given, as an example: other k have theirs too. The
+// dialog's constant is the smaller pi, so it is the one that bounds.
+std::string trigonometric_bounds(double alpha, int32_t N, int32_t T) {
+  const double limit = kPiUsed / (N + T / 2.0);
+  if (alpha == 0.0 || !(std::fabs(alpha) < limit))
+    return "here alpha between " + format_real(-limit) + " and " + format_real(limit);
+  // How far the range reaches below and above beta.
+  const double below = alpha > 0.0 ? T / 2.0 * alpha : -N * alpha;
+  const double above = alpha > 0.0 ? N * alpha : -T / 2.0 * alpha;
+  return "here for example beta between " + format_real(below) + " and " +
+         format_real(kPiUsed - above);
+}
 
 }  // namespace
 
@@ -223,8 +239,9 @@
   } else if (kind == kTrigonometric) {
     // alpha = 0 makes every weight sin(beta): all ratios are 0/0.
     if (!parse_real(in.alpha, alpha) || alpha == 0.0)
-      return refused(kBadInput, NewField::kAlpha, kind);
-    if (!parse_real(in.beta, beta)) return refused(kBadInput, NewField::kBeta, kind);
+      return refused(kBadInput, NewField::kAlpha, kind, trigonometric_bounds(alpha, N, T));
+    if (!parse_real(in.beta, beta))
+      return refused(kBadInput, NewField::kBeta, kind, trigonometric_bounds(alpha, N, T));
     const double a = beta - static_cast<double>(T) * alpha / 2.0;
     const double b = static_cast<double>(N) * alpha + beta;
     // Both ends of the range of alpha*y+beta must lie in one interval
@@ -235,7 +252,8 @@
       NewHexagonResult r;
       r.message = format_real(a) + " and " + format_real(b) +
                   " should lie in the same kPi..(k+1)Pi interval\nalpha and beta: "
-                  "-alpha*T/2+beta and alpha*N+beta in one interval [k*pi, (k+1)*pi]";
+                  "-alpha*T/2+beta and alpha*N+beta in one interval [k*pi, (k+1)*pi]; " +
+                  trigonometric_bounds(alpha, N, T);
       return r;
     }
   }
